The tests of the full expander module check a complete send only with both default enable boxes unchecked, and always with zone "4" and port baud "19200". A send that always wrote "0" for the enables, or that swapped the two boxes, would still pass. Cover the full variant with each enable box checked on its own, and check that the module's answer shows up under the current settings. Also cover an empty zone and a port baud with a trailing blank, and show that checked enable boxes add nothing to what the MAC variant sends.

The variant test holds a table with one row for `QtvWithMac` and one for `Full`. The `Full` row expects eight lines on the wire, and its comment says that both default enable boxes are unchecked, so lines 6 and 8 are "0". That row is the only one in the table which reaches those two lines.

The weakness is that both lines carry the same value. Suppose the window wrote a constant "0" for each enable, or read the zone's box for line 8 and the other box for line 6. The bytes would still be `4\r0\r19200\r0\r` after the port, and the row would pass. The expectation is right, but it does not tell a correct send from several wrong ones.

The seed helper has a similar limit. `writeSeed` takes the address, mask, gateway and port as arguments, while zone "4" and port baud "19200" are literals inside the row. A test that wants other values for those two fields has to bypass the helper. Giving it two more arguments, with today's literals as their defaults, keeps each existing call exactly as it is and makes the fields available to a new test.

For the enable boxes the seed cannot help. The table's column list ends with the port baud, so there is no column for either enable, and the boxes have to be set on the window after it is loaded. I want a small fixture helper for this next to `connectAs`, because both the variant table and the new test need it and the control names `Zoneenb0` and `rs485enb0` are easy to mix up.

That helper uses `setChecked` rather than `click`, which is what `connectAs` uses for its own boxes. The reason is the MAC variant: `connectAs` has already clicked `macenb` by then, and the enable boxes are probably disabled in that state, where a click has no effect. With `setChecked` the state is the one the row asks for, whatever the variant. It also states both boxes explicitly, so a row never depends on what they held before.

I considered a separate test for the enable combinations. The existing loop already does everything needed: it connects, reports, sends, compares `received()` with the expected wire and starts again on a fresh module. Two more columns in `Case` say what differs, and the new rows sit beside the one they contrast with. A second test would repeat the whole loop body for the sake of one extra call.

The extra rows do make the trace ambiguous. Today it prints `k.done`, the completion text, which is unique because there is one row per variant. With three `Full` rows sharing that text, a failure would not say which row it belongs to. So each row gets a short name and the trace prints that instead, while the completion text is still compared as before.

The `Full` rows become three: no box checked, only the zone's box checked, and only the TCP/IP box checked. Checking one at a time is what exposes a swap. With only `Zoneenb0` checked, the tail of the wire after the port is `4\r1\r19200\r0\r`; with only `rs485enb0` checked it is `4\r0\r19200\r1\r`. A window that exchanged the two would fail both rows, and one that always wrote "0" would also fail both. The present table accepts either mistake.

The value for a checked box rests on an inference. The present row establishes "0" for an unchecked box, and the simulated module's own settings use "0" and "1" for its zone and TCP/IP enables, so "1" is what a checked box should send. The pairing of names is similar: `Zoneenb` goes with the zone enable, and `rs485enb` is the remaining enable box, which leaves it for the last line.

For the MAC variant I add one row with both enable boxes checked and the same four-line wire as the existing MAC row. That variant takes no zone, as the comment in the loop says, so a leftover tick must not add a line. The current row has nothing ticked, so it does not look at that situation at all.

The answer side deserves checks as well. After a send the loop compares `zone1`, which is "4" for `Full`, but it does not look at the port baud or at the current enable boxes. I add those for `Full` only: `portbaud1` must read "19200", and `Zoneenb1` and `rs485enb1` must match what the row sent. The module starts with its zone enable at "0" and its TCP/IP enable at "1", so in the zone row both boxes have to change from what the report put there. That shows the echo really arrives in the boxes and that the earlier report is not simply left standing.

The last addition is a test for entries that go out unchanged in the two fields which only the full variant sends. It seeds an empty zone and the port baud "9600 ", checks that both default boxes hold exactly that, ticks both enables and sends. After the port the wire must read `\r1\r9600 \r1\r`: a lone carriage return for the zone, "1", the baud with its blank kept, and "1". This also covers the combination with both boxes checked, which the table leaves to it.

In that test I clear the dialogs after the report and then wait for a single message, so the wait refers to the completion of the send. `setsTaken()` must be 1, which shows that the module counts the empty line as a line and does not wait for a ninth. I compare `zone1` with an empty text, because the report fills it with the module's own zone "1" first. I do not compare `portbaud1` there, since the point of the test is what leaves the window.

I keep the new values short on purpose. A line edit may have a maximum length, and `setText` would then silently cut a longer entry, so five characters for the port baud, the same as "19200", avoids depending on that. The comment above the seed row also has to change, because it names "4" and "19200" as fixed contents, and after this they are only the defaults of two arguments.

@@ -59,7 +59,8 @@
     }
     // plist.mdb with one "BoardData" row (port 9 and the given defaults).
     void writeSeed(const char* ip = "192.0.2.5", const char* mask = "255.255.255.0",
-                   const char* gateway = "192.0.2.1", const char* port = "10001")
+                   const char* gateway = "192.0.2.1", const char* port = "10001",
+                   const char* zone = "4", const char* portBaud = "19200")
     {
         // One integer column and seven text columns, named as the window reads them.
         Table t{QStringLiteral("BoardData"),
@@ -74,9 +75,9 @@
                 {}};
         auto v = [](const char* s) { return test::jet4::Value(QString::fromLatin1(s)); };
         // The fields are, in order: board 9, address, mask, gateway, an unused fourth column,
-        // port, zone "4" and port baud "19200"; the Full case later expects "4" and "19200" as its
-        // fifth and seventh lines.
-        t.rows.append({v("9"), v(ip), v(mask), v(gateway), v("x"), v(port), v("4"), v("19200")});
+        // port, zone and port baud; the full module takes the last two as its fifth and seventh
+        // lines.
+        t.rows.append({v("9"), v(ip), v(mask), v(gateway), v("x"), v(port), v(zone), v(portBaud)});
         // A second board with a different address; no test expects its values in any box.
         t.rows.append({v("1"), v("10.9.9.9"), v(""), v(""), v(""), v(""), v(""), v("")});
         ASSERT_TRUE(test::jet4::writeFile(homeFile("plist.mdb"), {t}));
@@ -101,6 +102,14 @@
             c<QCheckBox>("macenb")->click();
         c<QPushButton>("connect")->click();
         ASSERT_TRUE(w().portOpen());
+    }
+    // Sets the two default enable boxes of the loaded window: the zone's and the TCP/IP one.
+    void setEnables(bool zone, bool tcpIp)
+    {
+        // Not clicked: a variant without a zone disables both boxes, and a disabled box ignores
+        // clicks.
+        c<QCheckBox>("Zoneenb0")->setChecked(zone);
+        c<QCheckBox>("rs485enb0")->setChecked(tcpIp);
     }
     // Waits (real time, at most 5 s) until that many messages were shown.
     bool messagesShown(std::size_t n)
@@ -174,24 +183,37 @@
 TEST_F(MainformTest, EachVariantSendsItsLinesAndCompletes)
 {
     struct Case {
+        const char* name;
         expandersim::Kind kind;
         bool only, mac;
+        bool zoneEnable, tcpIpEnable; // the default enable boxes
         QByteArray wire;
         const char* done;
     };
+    const char* const macDone = "Data Sent And Mac Address Received Transfer Complete";
+    const char* const fullDone = "Data Sent And TCP IP Enable Received Transfer Complete";
     const Case cases[] = {
-        {expandersim::Kind::QtvWithMac, false, true, "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r",
-         "Data Sent And Mac Address Received Transfer Complete"},
+        {"MAC, no enable", expandersim::Kind::QtvWithMac, false, true, false, false,
+         "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r", macDone},
+        // Checked enable boxes add no line where the variant has none for them.
+        {"MAC, both enables", expandersim::Kind::QtvWithMac, false, true, true, true,
+         "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r", macDone},
         // Both default enable boxes unchecked: lines 6 and 8 are "0".
-        {expandersim::Kind::Full, false, false, "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r4\r0\r19200\r0\r",
-         "Data Sent And TCP IP Enable Received Transfer Complete"},
+        {"full, no enable", expandersim::Kind::Full, false, false, false, false,
+         "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r4\r0\r19200\r0\r", fullDone},
+        // One box checked at a time: the zone's is line 6, the TCP/IP one line 8.
+        {"full, zone enable", expandersim::Kind::Full, false, false, true, false,
+         "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r4\r1\r19200\r0\r", fullDone},
+        {"full, TCP/IP enable", expandersim::Kind::Full, false, false, false, true,
+         "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r4\r0\r19200\r1\r", fullDone},
     };
     writeSeed();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.done);
+        SCOPED_TRACE(k.name);
         // Each pass reloads the window on a fresh module, so received() holds only that variant's
         // send.
         connectAs(k.kind, k.only, k.mac);
+        setEnables(k.zoneEnable, k.tcpIpEnable);
         report();
         c<QPushButton>("sdat")->click();
         ASSERT_TRUE(messagesShown(2));
@@ -201,6 +223,13 @@
         EXPECT_EQ(box("macaddress")->text(), "00-20-4A-12-34-56");
         // The MAC variant takes no zone: it reports its own.
         EXPECT_EQ(box("zone1")->text(), k.kind == expandersim::Kind::Full ? "4" : "1");
+        // The full module's echo replaces what its report showed: port baud 9600, the zone's
+        // enable off and the TCP/IP one on.
+        if (k.kind == expandersim::Kind::Full) {
+            EXPECT_EQ(box("portbaud1")->text(), "19200");
+            EXPECT_EQ(c<QCheckBox>("Zoneenb1")->isChecked(), k.zoneEnable);
+            EXPECT_EQ(c<QCheckBox>("rs485enb1")->isChecked(), k.tcpIpEnable);
+        }
         // Unloading closes the port, and clearing the dialogs makes messagesShown(2) count from
         // zero again.
         w().unload();
@@ -265,6 +294,27 @@
     EXPECT_EQ(module().received(), "192.0.2\r255.255.255.0 \r\r0\r");
     EXPECT_EQ(module().setsTaken(), 1);
     EXPECT_EQ(box("gway1")->text(), ""); // the module's echo of the empty line
+}
+
+TEST_F(MainformTest, AnEmptyZoneAndABlankInThePortBaudGoOutUnchanged)
+{
+    // The two entries only the full module takes: an empty zone and a port baud with a trailing
+    // blank.
+    writeSeed("192.0.2.5", "255.255.255.0", "192.0.2.1", "10001", "", "9600 ");
+    connectAs(expandersim::Kind::Full, false, false);
+    EXPECT_EQ(box("zone0")->text(), "");
+    EXPECT_EQ(box("portbaud0")->text(), "9600 ");
+    setEnables(true, true);
+    report();
+    // The module's own zone, from its report.
+    EXPECT_EQ(box("zone1")->text(), "1");
+    Dialogs::clear();
+    c<QPushButton>("sdat")->click();
+    ASSERT_TRUE(messagesShown(1));
+    // The empty zone is a lone carriage return; both enables are "1".
+    EXPECT_EQ(module().received(), "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r\r1\r9600 \r1\r");
+    EXPECT_EQ(module().setsTaken(), 1);
+    EXPECT_EQ(box("zone1")->text(), ""); // the echo of the empty zone
 }
 
 TEST_F(MainformTest, AValueThatWouldBreakTheLineIsNotSent)
